In the column steel dialog a change to the working data cannot be taken back. Rearranging the bars, confirming a section edit or choosing another splice position overwrites what was there, and leaving the dialog without OK drops the good changes along with the bad one. Let the user undo these three kinds of change one by one, up to the last twenty, and redo them, with the mouse or the usual keys. The user should see beforehand which change comes next, and afterwards the stack it belongs to, with its parameters and the splice choice matching the restored data.

Three places in this dialog overwrite steel in `m_temp`. `BitBtn1Click()` stores the splice kind and the panel's parameters and then arranges the drawn stack anew. `suaTangTai()` opens the section editor on `m_temp` itself and, when it is accepted, numbers the bars again. The click handler of the splice group writes `id + 1` into `KieuNoiThep` and draws. None of them keeps the value it replaces, so the moment after the call the former steel exists nowhere in the dialog.

The project's data is replaced only on OK, so cancelling does protect the project. It is a blunt tool, though: a user who has laid out five sections by hand and then rearranges the wrong stack has to choose between keeping the mistake and losing all five. The confirmation that starts the arrangement helps only before the result has been seen, and whether an automatic arrangement is good can be judged only from the drawing afterwards.

The first question is what one step has to hold. Saving only the changed `KCOT` looks cheaper, but both the arrangement and the section edit are followed by `TuDongDanhSoThepCot(m_state, m_temp, 1, 0)`, which receives the whole of `m_temp` and so probably renumbers bars in other stacks too. Besides, `KieuNoiThep` lies outside any stack. Restoring one stack could therefore leave bar numbers or a splice kind that belong to a different moment. I keep a whole `KDuLieuCot` per step, which is right whatever those calls touch.

Whole copies cost memory, so the history is bounded at twenty steps. When a twenty-first change is recorded, the oldest copy is erased and the other twenty stay. Redo needs no separate bound, because its steps only ever come out of the undo list, and any new change clears them. Clearing them is necessary: redoing a snapshot taken before a newer change would silently throw that newer change away.

Moving one step is a swap. The step taken from one list holds the data from the other side of the change. Swapping it with `m_temp` leaves the present data in the step, which then goes onto the other list. Undo and redo are thus the same function with the two lists exchanged, and a step that has been undone comes back exactly as it was, including the result of the arrangement, without running the arrangement again.

The moment of recording matters in each of the three places. In `BitBtn1Click()` it comes after `docThongSo(t)` has succeeded and before the first write to `m_temp`, so a refused box leaves no empty step behind. In `suaTangTai()` the editor writes into `m_temp` before `exec()` returns, so the copy has to be taken before the editor opens, and it enters the history only after acceptance. In the splice handler `idClicked` also arrives for the button that is already checked, so I record only when the stored kind differs from `id + 1`.

Take a dialog where `KieuNoiThep` is 1 and the user clicks "Giữa cột". That button has id 1, so the present handler stores 2 and draws, and the 1 is gone. With the history, the data holding 1 is recorded first and then 2 is stored. Undo swaps the 1 back, the clamp gives id 0, "Chân cột" is checked again and the stack is redrawn. Redo brings back 2 and checks id 1. Clicking "Giữa cột" a second time still draws as it does now, but adds no step.

A second example involves two stacks. The user arranges stack 1, clicks the group of stack 2 and then asks for undo. If only the data were restored, stack 1 would change out of sight while the view still showed stack 2, and nothing would seem to happen. Each step therefore carries the value `m_idCotVe` had when the change was made. Undo sets it back to 1, selects that group in the list, draws the stack and fits the view, since another stack has come into it. When the stack is already the one drawn, I leave out the extra `zoom("E")`.

The controls beside the drawing have to follow as well. The splice buttons are set from the restored `KieuNoiThep`, and `setChecked` does not raise `idClicked`, so this records nothing. The panel is filled from the stack's stored parameters under the condition `DKThepMin > 10`, the same threshold that choosing a group uses. A stack that had no such parameters before its arrangement therefore leaves the panel as it stands, just as choosing it in the list does. A running zoom or pan is cancelled first, because the drawing under it is about to be replaced.

A step can also be recorded while no stack is drawn, since the splice buttons do not require one. Its index is then below 1. In that case the present `m_idCotVe` stays, and if that is below 1 too, only the splice choice is updated. This avoids reading `mtcot` at an index that names no stack.

The history needs a home that all three functions can reach, and the header is not part of this work. A static variable would be shared between two dialogs and outlive both, which is wrong for data that belongs to one showing. I make it a small `QObject` child of the dialog and look it up by object name, so it lives exactly as long as the dialog does. The lookup asks for a `QObject` and casts, because the class has no `Q_OBJECT` of its own and `findChild` cannot tell such a type apart.

For the user there are two new buttons, "Hoàn tác" and "Làm lại", below the splice group, bound to the platform's standard undo and redo keys. They are disabled while their list is empty, and their tooltips name the next change, including the column for an arrangement or a section edit. Like the other push buttons here they must not be auto-default, or Enter could press them. A number box that has the focus normally claims the undo key for its own text, which is what someone typing expects. I keep the buttons out of the toolbar and the pop-up, because the table that feeds those two holds view commands.

Area texts deserve a word. A typed area stays in the drawing until the arrangement reads it, so it is not a step by itself. The arrangement's step is recorded before those texts are read, so undoing it restores the former areas together with the former bars, and redoing it brings the typed ones back. An area typed after that and not yet arranged is replaced when undo redraws the stack from `m_temp`, so the user has to type it again.

A test should change the splice kind, undo and redo, and compare `DuLieuCotTemp().KieuNoiThep` and the checked button each time. It should arrange one stack, choose another, undo, and expect `IDCotVe()` and the current list row to return to the first stack with its former steel. It should also check that a refused panel number, a cancelled section editor and a click on the checked splice button leave the undo button disabled, that a new change disables redo, and that after twenty-one changes exactly twenty can be taken back.

@@ -5,6 +5,9 @@
  * in the view edits an area text or opens the section of a storey, and the arrangement button
  * reads the panel and the area texts, arranges the bars and draws again. Two flags keep the
  * dialog's own radio changes and running view commands from being taken for user edits.
+ *
+ * An arrangement, an accepted section edit and another splice position each put the data as it was
+ * into a history first, and two buttons go back and forth in that history.
  */
 #include "app/reinforcement/ui/TFormNhapThepCot.h"
 
@@ -27,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,8 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -51,6 +57,88 @@
 // One zoom step. Zooming out uses the inverse, 1 / 1.05 or about 0.952, so one step in and one
 // step out cancel each other.
 constexpr double kBuocZoom = 1.05;
+
+// How many changes can be taken back. Every step keeps a whole copy of the column data, so their
+// number is bounded.
+constexpr size_t kSoBuocToiDa = 20;
+
+// The object name under which the dialog finds its history again.
+constexpr const char* kTenLichSu = "LichSuThepCot";
+
+// The column data on the other side of one change. The copy is whole because the bars are numbered
+// over all the data after a change, not in the changed stack alone.
+struct BuocThepCot {
+    KDuLieuCot duLieu;
+    int idCot = 0; // the stack drawn when the change was made; below 1 when there was none
+    QString moTa;  // what the change was, for the tips of the buttons
+};
+
+// The changes that can be taken back and those that can be made again, the latest at the end of
+// each list. It belongs to one dialog as its child and keeps the two buttons in step with the lists.
+class LichSuThepCot : public QObject {
+public:
+    LichSuThepCot(QPushButton* nutHoanTac, QPushButton* nutLamLai, QObject* parent)
+        : QObject(parent), m_nutHoanTac(nutHoanTac), m_nutLamLai(nutLamLai) {
+        setObjectName(kTenLichSu);
+        capNhatNut();
+    }
+
+    // Records the data as it was before a change. What had been taken back cannot be made again
+    // after that, since it would overwrite the new change.
+    void ghi(BuocThepCot truoc) {
+        m_hoanTac.push_back(std::move(truoc));
+        if (m_hoanTac.size() > kSoBuocToiDa) m_hoanTac.erase(m_hoanTac.begin());
+        m_lamLai.clear();
+        capNhatNut();
+    }
+
+    // Each puts the data of its next step into `duLieu` and returns the stack of that step.
+    int hoanTac(KDuLieuCot& duLieu) { return chuyen(m_hoanTac, m_lamLai, duLieu); }
+    int lamLai(KDuLieuCot& duLieu) { return chuyen(m_lamLai, m_hoanTac, duLieu); }
+
+private:
+    // The step trades its data with `duLieu` and goes to the other list, ready for the way back.
+    int chuyen(std::vector<BuocThepCot>& tu, std::vector<BuocThepCot>& sang, KDuLieuCot& duLieu) {
+        if (tu.empty()) return 0;
+        BuocThepCot b = std::move(tu.back());
+        tu.pop_back();
+        std::swap(duLieu, b.duLieu);
+        const int id = b.idCot;
+        sang.push_back(std::move(b));
+        capNhatNut();
+        return id;
+    }
+
+    void capNhatNut() {
+        hienNut(m_nutHoanTac, QStringLiteral("Hoàn tác"), m_hoanTac);
+        hienNut(m_nutLamLai, QStringLiteral("Làm lại"), m_lamLai);
+    }
+
+    static void hienNut(QPushButton* nut, const QString& chu, const std::vector<BuocThepCot>& ds) {
+        nut->setEnabled(!ds.empty());
+        nut->setToolTip(ds.empty() ? chu : QStringLiteral("%1: %2").arg(chu, ds.back().moTa));
+    }
+
+    QPushButton* m_nutHoanTac;
+    QPushButton* m_nutLamLai;
+    std::vector<BuocThepCot> m_hoanTac;
+    std::vector<BuocThepCot> m_lamLai;
+};
+
+// The history of `dialog`, which its constructor creates. The search is by name and for a plain
+// QObject, because the class has no meta-object of its own.
+LichSuThepCot& lichSuCua(const QObject* dialog) {
+    return *static_cast<LichSuThepCot*>(dialog->findChild<QObject*>(kTenLichSu, Qt::FindDirectChildrenOnly));
+}
+
+QPushButton* nutLichSu(QWidget* parent, const char* name, const QString& chu, QKeySequence::StandardKey phim) {
+    auto* nut = new QPushButton(chu, parent);
+    nut->setObjectName(name);
+    // Enter stays with OK.
+    nut->setAutoDefault(false);
+    nut->setShortcut(QKeySequence(phim));
+    return nut;
+}
 
 QComboBox* hopDuongKinhCot(QWidget* parent, const char* name, int giaTri) {
     auto* c = new QComboBox(parent);
@@ -150,6 +238,15 @@
     auto* trai = new QVBoxLayout;
     trai->addWidget(khungDs, 1);
     trai->addWidget(noiThep);
+
+    // Taking changes back and making them again.
+    auto* btnHoanTac = nutLichSu(this, "BtnHoanTac", QStringLiteral("Hoàn tác"), QKeySequence::Undo);
+    auto* btnLamLai = nutLichSu(this, "BtnLamLai", QStringLiteral("Làm lại"), QKeySequence::Redo);
+    auto* lichSu = new LichSuThepCot(btnHoanTac, btnLamLai, this);
+    auto* hangLichSu = new QHBoxLayout;
+    hangLichSu->addWidget(btnHoanTac);
+    hangLichSu->addWidget(btnLamLai);
+    trai->addLayout(hangLichSu);
 
     // The view with its toolbar and pop-up.
     m_view = new cad::CadView(this);
@@ -285,6 +382,31 @@
     connect(m_radBanVeThep, &QRadioButton::toggled, this, doiCheDo);
     connect(bitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(m_btnHideShow, &QPushButton::clicked, this, [this] { BtnHideShowClick(); });
+    // Shows `m_temp` after a step of the history, with the stack `id` that the step belongs to.
+    const auto hienBuoc = [this](int id) {
+        // The drawing is about to be replaced, so a half-finished zoom or pan is dropped.
+        m_view->cancelCommand();
+        m_noiThep->button(std::clamp(m_temp.KieuNoiThep - 1, 0, 1))->setChecked(true);
+        // The user may have chosen another group since the change; without going back to its stack
+        // the step would happen out of sight.
+        const bool doiCot = id >= 1 && id != m_idCotVe;
+        if (doiCot) m_idCotVe = id;
+        if (m_idCotVe < 1) return;
+        const KCOT& cot = m_temp.mtcot[static_cast<size_t>(m_idCotVe)];
+        for (int i = 0; i < m_lst->count(); ++i) {
+            if (!TenGiongNhau(ss(m_lst->item(i)->text()), cot.tencot)) continue;
+            m_lst->setCurrentRow(i);
+            break;
+        }
+        // The same condition as when a group is chosen.
+        if (cot.ThongSoThietKe.DKThepMin > 10) hienThongSo(cot.ThongSoThietKe);
+        ve();
+        if (doiCot) m_view->zoom("E");
+    };
+    connect(btnHoanTac, &QPushButton::clicked, this,
+            [this, lichSu, hienBuoc] { hienBuoc(lichSu->hoanTac(m_temp)); });
+    connect(btnLamLai, &QPushButton::clicked, this,
+            [this, lichSu, hienBuoc] { hienBuoc(lichSu->lamLai(m_temp)); });
     connect(m_view, &cad::CadView::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, cad::Point3 p) {
                 // The left button edits what lies under the pointer. The right one opens the
@@ -318,6 +440,9 @@
     // Connected after the initial choice and only for user clicks, so opening the dialog neither
     // writes the kind nor draws.
     connect(m_noiThep, &QButtonGroup::idClicked, this, [this](int id) {
+        // A click on the button that is already checked changes nothing, so it is no step.
+        if (m_temp.KieuNoiThep != id + 1)
+            lichSuCua(this).ghi({m_temp, m_idCotVe, QStringLiteral("đổi vị trí nối thép")});
         m_temp.KieuNoiThep = id + 1;
         ve();
     });
@@ -421,9 +546,9 @@
     return true;
 }
 
-// Arranges the bars of the drawn stack anew, in a fixed order: confirm, read the panel, store the
-// parameters, read the typed areas, arrange, number the bars, draw. A "no" or a refused box ends
-// it before anything in `m_temp` has changed.
+// Arranges the bars of the drawn stack anew, in a fixed order: confirm, read the panel, record the
+// data as it was, store the parameters, read the typed areas, arrange, number the bars, draw. A
+// "no" or a refused box ends it before anything in `m_temp` or in the history has changed.
 void TFormNhapThepCot::BitBtn1Click() {
     if (m_idCotVe < 1) return;
     if (ui::notifier().question(kThongBao,
@@ -436,6 +561,9 @@
     // fall back on.
     KThongSoTKCot t = cot.ThongSoThietKe;
     if (!docThongSo(t)) return;
+    // Before the first write, so that taking the arrangement back also restores the parameters and
+    // the areas the stack had.
+    lichSuCua(this).ghi({m_temp, m_idCotVe, QStringLiteral("bố trí thép cột %1").arg(qs(cot.tencot))});
     m_temp.KieuNoiThep = m_noiThep->checkedId() + 1;
     cot.ThongSoThietKe = t;
     // The areas typed into the area view; the bar view has no area texts.
@@ -515,9 +643,14 @@
     // A click above the top row is ignored. The group must exist both in the storey list, which
     // gives the title, and in the sections of this stack, which may have fewer.
     if (g < 1 || g > oneBasedCount(m_temp.mttang) || g > oneBasedCount(cot.MCthep)) return;
-    reinforcement::TFrmTietDienCot d(m_temp, m_idCotVe, g, m_temp.mttang[static_cast<size_t>(g)].tentang, m_caoChu,
-                                     m_hsmm, this);
+    const std::string& tenTang = m_temp.mttang[static_cast<size_t>(g)].tentang;
+    // The editor writes into `m_temp` on its own OK, so the data as it was is copied before it
+    // opens. The copy becomes a step only when the edit is accepted.
+    BuocThepCot truoc{m_temp, m_idCotVe,
+                      QStringLiteral("sửa tiết diện cột %1, tầng %2").arg(qs(cot.tencot), qs(tenTang))};
+    reinforcement::TFrmTietDienCot d(m_temp, m_idCotVe, g, tenTang, m_caoChu, m_hsmm, this);
     if (d.exec() != QDialog::Accepted) return;
+    lichSuCua(this).ghi(std::move(truoc));
     // An edited section can change the bars, so they are numbered again before the stack is drawn;
     // a cancelled one skips both steps.
     norvikcad::TuDongDanhSoThepCot(m_state, m_temp, 1, 0);
